When a query against the catalog tables fails during node preparation, the pass treats the failure as an empty result. The database then counts as prepared although some or all of its image-query catalogs were never made, and nobody is told. I want a failed query to count as a failure of that database, so that `processDatabase` returns its code. One line on standard error should name the query and the reason the database manager gives. Catalogs that can still be read must still be made, and a database without the metadata table must stay a success.

`MQCColumnIter::next` has one answer for three situations. It returns 0 when there is no row left, when `SQLFetch` fails and when the value is null. It also returns 0 when `mHstmt` is 0, which is the state `init` leaves behind after a failed allocation, prepare, parameter, execute or bind. The return code of the failing call is compared with 0 and then forgotten, so a caller that sees 0 has no means of asking what happened.

The callers therefore read every failure as emptiness. `vexoMetaExists` returns `it.next(1)` directly, so a failed query on `SYSCAT.TABLES` means that the database has no metadata table, and the whole database is skipped. In `processNodeGroup`, a failed catalog query means a node group without catalogs, and a failed feature query means that one catalog is silently left out. The node group loop in `processDatabase` ends in the same quiet way.

Take a database with a catalog named `CARS` whose feature query fails in `SQLExecute` with `SQL_ERROR`, which is -1. Today `init` drops the statement, `list.next(0)` gives 0, `createCatalog` is not called, and the loop moves on. `first` is still 0 at that point, so `SQLTransact` gets `SQL_COMMIT`. If the disconnect also goes well, the result is 0, although `CARS` was never made.

That contradicts what the program promises about this function: `processDatabase` is declared to return 0 or the first failure met on the database. A failed query on that database is such a failure. The supervisor takes its start-up result from `node_create`, which documents -7 for catalog creation, so a swallowed error here also hides the trouble from the daemon.

I want to leave the return value of `next` alone. Its two loops read naturally as "while there is a row", and a third return value such as -1 would count as true in those conditions, so a failed read would be processed as a row. Instead the iterator remembers its failure in `mStatus`, and a `status()` accessor lets the caller ask once the rows have ended. This is the same split between reading and checking that standard streams use.

The iterator ends in two places, in `init` and in `next`, and both need the same treatment. I put it in one private function, `endRows`, which takes the code. `SQL_NO_DATA_FOUND`, which `checkCliError` gives as 100, is the ordinary end and leaves `mStatus` at 0. Any other code is stored through `setError` and reported. In both cases the statement is dropped and `mHstmt` becomes 0, so a further `next` returns 0 at once and the destructor does not drop the statement a second time.

The number alone is a poor clue, because the call-level interface gives -1 for nearly every failure. The useful part is what `SQLError` holds: the SQLSTATE, the SQLCODE and the message text. That record belongs to the statement, so it has to be read before `SQLFreeStmt` with `SQL_DROP`, and only the iterator is in a position to do that. This is why the line is printed inside the class and not by the callers, which learn of the failure after the statement is gone.

`tellFailure` passes the statement handle when there is one and the connection handle only when the allocation itself failed. It prints the query text, and the argument as well when the query has one, because `ZVCATNAME=?` does not say which catalog was concerned. The message is cut at its first line break so that each failure takes one line. If `SQLError` has nothing to give, the line says "no reason given" and still carries the return code.

The callers then collect the codes with `setError`, which keeps the first nonzero value. `vexoMetaExists` and `processNodeGroup` take the address of `first`, and `processDatabase` adds the status of its own node group query after the loop. I prefer this to returning a code from `processNodeGroup`, because `processDatabase` already gathers its failures in `first` this way, and `vexoMetaExists` needs its return value for the answer it gives today.

I do not stop at the first failure. Today a catalog whose feature list cannot be read does not keep the next one from being tried, and giving that up would make a partial problem larger. With the new code the `CARS` case still moves on to the next catalog, but `first` is now -1, so the unit of work ends with `SQL_ROLLBACK` and the function returns -1. The rollback should cost nothing, since the queries here are all SELECT statements.

A failure in the middle of the rows behaves in the same way. Suppose the catalog query yields two names and the third `SQLFetch` returns -1. Today `next` gives 1, 1 and 0, two catalogs are handled and nothing marks the missing rest. With the new code the same two catalogs are handled, `catalogs.status()` is -1, and that value reaches `first` after the loop.

Several cases have to keep their result. A database without the metadata table executes its query correctly and meets 100 at the first fetch, so the status stays 0 and the database remains a success. A null value still makes `next` return 0 without any status, because a null is data and not a failure. `SQL_SUCCESS_WITH_INFO` from a fetch is still mapped to 0 by `checkCliError`, so a row that arrives with a warning is still used.

There is a consequence to accept deliberately. A node whose last database has an unreadable metadata table probably went through preparation without complaint until now, and it will now get -7 from `node_create`, because `makeVexoCatalog` is declared to return the last database's result. I think that is right, since the catalogs really are missing. What still has to be checked is whether a failed statement blocks the later ones in the same unit of work. If it does, the later queries fail too, each with its own line, while the returned code is still the first one.

A test should run `processDatabase` with a recording `CatalogMaker` on a database where the reading role may not select from the metadata table, and expect a nonzero result, no call to the maker, and a line on standard error containing the query. A second case should use a database without the table and expect 0 with no such line. The existing good pass should keep its result and its list of maker calls, which shows that an ordinary end of rows is never counted as a failure.

@@ -49,6 +49,8 @@
 // One query over a connection whose first result column is read as text, row by row.
 // A text argument travels as a parameter of the statement, never inside its text, so a
 // catalog or node group name read from the database cannot change the query.
+// A query that fails, as it starts or at a later row, has no more rows, like one that came
+// to its end: status() tells the two apart. Each failure gets one line on standard error.
 class MQCColumnIter {
  public:
   // query: the statement, with one parameter marker for argument (none when it is null).
@@ -71,10 +73,14 @@
 
   // The next row's value into the caller's buffer (at most size - 1 characters, cut at the
   // first blank when spaceTerminated, always NUL-terminated): 1, or 0 when there is no row
-  // left, the fetch failed or the value is null.
+  // left, the query or the fetch failed (see status) or the value is null.
   int next(int spaceTerminated) {
     if (!mHstmt) return 0;
-    if (checkCliError(SQLFetch(mHstmt), mHstmt, 0, 0) != 0) return 0;
+    const short code = checkCliError(SQLFetch(mHstmt), mHstmt, 0, 0);
+    if (code != 0) {
+      endRows(code, 0);
+      return 0;
+    }
     if (mRetlen == SQL_NULL_DATA) return 0;
     const size_t max = static_cast<size_t>(mLen) - 1;
     if (spaceTerminated) {
@@ -86,14 +92,19 @@
     return 1;
   }
 
+  // The code of the query's failure; 0 when it met none (the end of its rows is none).
+  short status() const { return mStatus; }
+
  private:
   void init(SQLHDBC dbc, const char* query, const char* argument) {
+    mQuery = query;
     mBuffer.reset(new char[static_cast<size_t>(mLen) + 1]());
-    if (SQLAllocStmt(dbc, &mHstmt) != SQL_SUCCESS) {
+    SQLRETURN rc = SQLAllocStmt(dbc, &mHstmt);
+    if (rc != SQL_SUCCESS) {
       mHstmt = 0;
+      endRows(rc, dbc);
       return;
     }
-    SQLRETURN rc;
     SQLCHAR* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(query));
     if (argument) {
       mArgument = argument;
@@ -107,10 +118,38 @@
     }
     if (checkCliError(rc, mHstmt, dbc, 0) == 0)
       rc = SQLBindCol(mHstmt, 1, SQL_C_CHAR, mBuffer.get(), static_cast<SQLINTEGER>(mLen), &mRetlen);
-    if (checkCliError(rc, mHstmt, dbc, 0) != 0) {
-      SQLFreeStmt(mHstmt, SQL_DROP);
-      mHstmt = 0;
-    }
+    const short code = checkCliError(rc, mHstmt, dbc, 0);
+    if (code != 0) endRows(code, dbc);
+  }
+
+  // Ends the rows and drops the statement. Every code but "no data" is a failure: it is
+  // kept for status() and told while the statement still holds the reason.
+  void endRows(short code, SQLHDBC dbc) {
+    if (code != SQL_NO_DATA_FOUND) {
+      setError(&mStatus, code);
+      tellFailure(code, dbc);
+    }
+    if (mHstmt) SQLFreeStmt(mHstmt, SQL_DROP);
+    mHstmt = 0;
+  }
+
+  // One line on standard error: the query, its argument and the database manager's reason,
+  // which the connection holds when there is no statement.
+  void tellFailure(short code, SQLHDBC dbc) const {
+    char state[SQL_SQLSTATE_SIZE + 1] = {0};
+    char message[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLError(SQL_NULL_HENV, mHstmt ? SQL_NULL_HDBC : dbc, mHstmt,
+                                  reinterpret_cast<SQLCHAR*>(state), &nativeError,
+                                  reinterpret_cast<SQLCHAR*>(message), sizeof message, &length);
+    const bool told = checkCliError(rc, mHstmt, dbc, 0) == 0;
+    message[std::strcspn(message, "\r\n")] = '\0';
+    std::string what = "\"" + mQuery + "\"";
+    if (!mArgument.empty()) what += " for \"" + mArgument + "\"";
+    std::fprintf(stderr, "kmxssd: query %s failed (%d): SQLSTATE %s, SQLCODE %d: %s\n", what.c_str(), code,
+                 state, static_cast<int>(nativeError), told ? message : "no reason given");
+    std::fflush(stderr);
   }
 
   SQLHSTMT mHstmt = 0;
@@ -120,6 +159,8 @@
   SQLINTEGER mRetlen = 0;
   std::string mArgument;
   SQLINTEGER mArgumentLen = SQL_NTS;
+  std::string mQuery;
+  short mStatus = 0;
 };
 
 // ---- the catalog maker ------------------------------------------------------------------------
@@ -231,13 +272,19 @@
 constexpr const char kCatalogQuery[] = "SELECT ZVCATNAME FROM TAVOSYS.VEXOMETA WHERE ZVNODEGROUP=?";
 constexpr const char kFeatureQuery[] = "SELECT ZVFEATURES FROM TAVOSYS.VEXOMETA WHERE ZVCATNAME=?";
 
-int vexoMetaExists(SQLHDBC dbc) {
+// 1 when the database holds the metadata table, else 0; 0 also when that cannot be read,
+// and the failure then goes to *first.
+int vexoMetaExists(SQLHDBC dbc, short* first) {
   char space[19];
   MQCColumnIter it(dbc, space, sizeof space, kMetaTableQuery, static_cast<const char*>(nullptr));
-  return it.next(1);
-}
-
-void processNodeGroup(SQLHDBC dbc, const char* nodeGroup, const char* dataSource) {
+  const int found = it.next(1);
+  setError(first, it.status());
+  return found;
+}
+
+// Makes the catalogs of a node group. A catalog whose feature list cannot be read is left
+// out and the next one is tried all the same; *first keeps the first failure.
+void processNodeGroup(SQLHDBC dbc, const char* nodeGroup, const char* dataSource, short* first) {
   char catalog[51];
   MQCColumnIter catalogs(dbc, catalog, sizeof catalog, kCatalogQuery, nodeGroup);
   while (catalogs.next(1)) {
@@ -245,7 +292,9 @@
     char features[501];
     MQCColumnIter list(dbc, features, sizeof features, kFeatureQuery, catalog);
     if (list.next(0)) gCatalogMaker->createCatalog(catalog, features, dataSource);
-  }
+    setError(first, list.status());
+  }
+  setError(first, catalogs.status());
 }
 
 }  // namespace
@@ -265,11 +314,13 @@
                                                 SQL_NTS, role, SQL_NTS, nullptr, 0),
                                      0, dbc, env)) == 0) {
     connected = true;
-    if (vexoMetaExists(dbc)) {
+    // A failed query does not end the pass over the database, but it is the pass's result.
+    if (vexoMetaExists(dbc, &first)) {
       const char* dataSource = _bestGetVexoDataPath(node, database);
       char nodeGroup[19];
       MQCColumnIter groups(dbc, nodeGroup, sizeof nodeGroup, kNodeGroupQuery, node);
-      while (dataSource && groups.next(1)) processNodeGroup(dbc, nodeGroup, dataSource);
+      while (dataSource && groups.next(1)) processNodeGroup(dbc, nodeGroup, dataSource, &first);
+      setError(&first, groups.status());
     }
     setError(&first,
              checkCliError(SQLTransact(env, dbc, first == 0 ? SQL_COMMIT : SQL_ROLLBACK), 0, dbc, env));
